Converting first-version palettes can lose part of the user's list. The old index is honoured only when exactly ten palettes convert, so one undecodable file, or an eleventh, leaves the whole list in the folder's listing order. An old index that is damaged counts as no index, even if its uuids can still be read from it. And when two archives carry the same uuid, both palettes end up sharing one file. The conversion runs once, so the user's order should survive in these cases as far as the old index still tells it, and every converted palette should have a uuid of its own.

The last part of `_updateUserPalettesDatabaseToVersion2` decides the order of the list, and it does so behind `converted.size() == kPaletteCount`. Only when that holds, with `kPaletteCount` being 10, does it call `readPaletteIndex` on the first version's index. In every other case `converted` goes straight to `createBasicUserPalettesFromSourceLibs` in the order in which the folder lists the files. The comment there says so openly for nine palettes.

That condition is stricter than the work behind it needs. `palettesInIndexOrder` is called without `inPlaceOf`, so it skips uuids that have no converted palette. `appendPalettesNotListed` then adds the palettes that the index does not name. Neither step depends on there being ten palettes. The count only decides whether the user's order is looked at, and one undecodable file is enough to throw away the order of the nine others.

A small example shows it. Suppose the folder lists palettes with the uuids A, B and C, and the old index names C, A, D, B, where the file for D cannot be decoded. Under the present lines the size is 3, the index is not read, and the list begins A, B, C. If the index is consulted, `palettesInIndexOrder` gives C, A, B, there is nothing left to append, and the list begins in the order the user knew.

Too many palettes is the worse case, because there the order also decides which palettes stay. `createBasicUserPalettesFromSourceLibs` takes at most ten sources, presumably the first ten. Take eleven palettes listed as 01 to 11 and an index that names them from 11 down to 01. Today 01 to 10 get the places and 11, the user's first palette, is left out. With the index applied the list runs from 11 down to 01, so the one without a place is 01, which the user had last.

The second gap is in the branch for an index without an array. `readPaletteIndex` returns a `PaletteIndex` whose `damaged` member holds the bytes of a file that exists but cannot be decoded, yet the present code looks only at `uuids`. `palettesInSalvagedOrder` is declared in the same header for this very situation: it orders palettes as their uuids still stand in the damaged bytes, and those not found there follow in their own order. The conversion should use it, since this index is never consulted again once the palettes are in today's form.

I put the ordering into one function in the anonymous namespace, `palettesInOldOrder`, which takes the converted palettes and returns them ordered. It has three outcomes. A readable index gives its order, with the unnamed palettes behind it. A damaged index gives the salvaged order. Anything else, such as a missing index, leaves the listing order. The conversion then has a single call to `createBasicUserPalettesFromSourceLibs` in place of the two it has now.

I considered merely relaxing the comparison to "at most ten". That would cover the undecodable file but leave the eleven-palette case as it is, and that is the case where the index matters most. I also considered passing an `inPlaceOf` that makes an empty palette for each uuid without a file. I decide against it, because the list is filled up to ten with new palettes anyway, and with more than ten names such stand-ins could push real palettes out.

The room given to `appendPalettesNotListed` stays `kPaletteCount`. When the index already yields ten or more palettes, nothing is appended, and the limit in `createBasicUserPalettesFromSourceLibs` does the rest. When it yields seven of ten, the remaining three follow as they do now. The constant therefore keeps its value, but its comment has to change, because it now stands for the places in the list and no longer for a condition on reading the index.

`writeNilPaletteIndex` needs a decision. Today it runs only when ten palettes are converted and the index gives no array. I keep it for every index without an array, the damaged one included, so it now also runs when another non-zero number of palettes is converted. The nil archive only stands in until the next save writes the real order, and `syncLibrariesThatNeedIt` follows shortly afterwards. When nothing is converted there is nothing to order, so I skip the function altogether, and in that case neither the old index is read nor the nil archive written, just as now.

The third problem concerns the uuid itself. `convertToCLUserLibrary` copies the first-version uuid into the new palette, and the loop marks each palette with `syncWithForce(true)` without comparing it to the earlier ones. A palette's archive is named after its uuid, so two archives with the same uuid, for instance a file and its copy under another name, lead to one file on disk. Both palettes are in the list for this run, but whichever is saved last is the only one whose contents remain.

With two files that both carry the uuid A1, the present loop gives two palettes called A1 and a single A1 archive. With a check before the palette is marked, the first one listed keeps A1 and the second gets a fresh value from `globallyUniqueIdentifier`. The index then finds the first one under A1, which agrees with `palettesInIndexOrder` taking the first palette with a uuid. The second one counts as unnamed and follows behind.

The check belongs in the loop and not in `convertToCLUserLibrary`, because that method knows only its own palette and the fuzz test calls it on single objects. It also has to come before `syncWithForce`, so that the palette is marked under the uuid it will keep. Comparing against all earlier palettes is quadratic, but a folder like this holds around ten files, so a set of uuids would bring nothing.

A palette archived without any uuid needs no new handling. It keeps the one that `create` gave it, which the old index cannot name, so it is appended after the named ones. That was explained only inside the branch for ten palettes; I move the remark next to the place where the uuid is chosen, because it now holds for any number of palettes.

A test should pin down five cases: nine convertible files plus one broken one with an index in a different order from the listing; eleven files, checking which ten are in the list; an index cut short that still holds some uuids; two files with one uuid, checking that the two palettes have different uuids and that both archives exist; and ten palettes with an intact index, whose order should come out as it does now. Any existing test that expects listing order for a count other than ten would contradict the wanted behaviour, so I still have to check for one.

@@ -2,8 +2,10 @@
  * Decodes the archives of the first version and rebuilds each as a palette of the current form.
  * The update unarchives every matching file into a VTUserLibrary, whose conversion asks each
  * VTColor for an entry found anew in today's guides. The coding classes have to be registered
- * before the first file is unarchived. Each converted palette is synced by itself; only then is
- * the order of the whole list settled, from the old index if possible.
+ * before the first file is unarchived. Each converted palette has a uuid of its own and is synced
+ * by itself; only then is the order of the whole list settled. It comes from the old index, however
+ * many palettes were converted, and from what can still be read of that index when it is damaged.
+ * The folder's listing order stands only where the index says nothing.
  */
 #include "colormodel/palettes/VersionOnePalettes.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The old index is consulted only when exactly this many palettes were converted. It is also the
-// room given to appendPalettesNotListed.
+// The places in the palette list, and so the room given to appendPalettesNotListed. The number of
+// converted palettes may be smaller (a file could not be decoded) or larger (files were added to
+// the folder); the old index is consulted either way.
 constexpr size_t kPaletteCount = 10;
 
 // First-version guide names: the current guides kept their names; the older coated and uncoated
@@ -38,6 +41,35 @@
     {"Grey Scale Coated", "Neutral Steps"},
     {"Grey Scale Uncoated", "Centroid Atlas"},
 }};
+
+// Whether one of `palettes` already goes by `uuid`.
+bool anyHasUuid(const std::vector<CLUserLibrary::Ref>& palettes, const std::string& uuid) {
+    return std::any_of(palettes.begin(), palettes.end(),
+                       [&uuid](const CLUserLibrary::Ref& palette) { return palette->uuid() == uuid; });
+}
+
+// The converted palettes in the order the first version had them, as far as its index still tells
+// it. `converted` comes in the folder's listing order, which the palettes the index does not name
+// keep among themselves.
+std::vector<CLUserLibrary::Ref> palettesInOldOrder(std::vector<CLUserLibrary::Ref> converted) {
+    const PaletteIndex index = readPaletteIndex(CLUserLibrary::version1UserPalettesFileIndexFilename());
+    if (index.uuids) {
+        // No inPlaceOf is given, so uuids without a converted palette are skipped. If the index
+        // names seven of ten palettes, the list has seven here and the next step adds three.
+        auto list = palettesInIndexOrder(*index.uuids, converted);
+        // Palettes the old index does not name follow while there is room. With more palettes than
+        // places, those the index names therefore come before those it does not.
+        appendPalettesNotListed(list, converted, kPaletteCount);
+        return list;
+    }
+    // Reached when the old index is missing, unreadable, damaged or holds no array. The nil archive
+    // goes to today's index file, not to the first version's.
+    writeNilPaletteIndex();
+    // Without any bytes to search, the listing order is all there is.
+    if (index.damaged.empty()) return converted;
+    // A damaged index may still hold its uuids in order; palettes not found in it follow.
+    return palettesInSalvagedOrder(index.damaged, std::move(converted));
+}
 
 }  // namespace
 
@@ -81,6 +113,7 @@
 CLUserLibrary::Ref VTUserLibrary::convertToCLUserLibrary() const {
     auto palette = CLUserLibrary::create();
     // A first-version palette without a uuid keeps the new one, so that its file is found again.
+    // The old index cannot name that uuid, so the palette comes after those the index does name.
     if (!uuid.empty()) palette->setUuid(uuid);
     palette->setName(name);
     palette->setLocation(location);
@@ -125,34 +158,21 @@
         // passed over without stopping the rest.
         const auto old = std::dynamic_pointer_cast<VTUserLibrary>(KeyedUnarchiver::unarchiveObjectWithFile(folder / name));
         if (auto palette = old ? old->convertToCLUserLibrary() : nullptr) {
+            // A palette's file is named after its uuid, so a second palette with the same one (a
+            // copied archive, say) would be written over the first. The first listed keeps the
+            // uuid, and with it the place the old index gives; the later one gets a new uuid,
+            // before it is marked for saving.
+            if (anyHasUuid(converted, palette->uuid())) palette->setUuid(globallyUniqueIdentifier());
             palette->syncWithForce(true);
             converted.push_back(std::move(palette));
         }
     }
 
-    // With nine palettes, say because one file could not be decoded, the old index is not read and
-    // the list keeps the folder's listing order.
-    if (converted.size() == kPaletteCount) {
-        std::vector<Ref> list;
-        if (auto index = readPaletteIndex(version1UserPalettesFileIndexFilename()).uuids) {
-            // No inPlaceOf is given, so uuids without a converted palette are skipped. If the
-            // index names seven of the ten, the list has seven here and the next step adds three.
-            // A palette that had no uuid got a new one, which the old index cannot name, so it is
-            // among those added.
-            list = palettesInIndexOrder(*index, converted);
-            // Palettes the old index does not name follow in listing order, so that none of the
-            // ten drops out of the list.
-            appendPalettesNotListed(list, converted, kPaletteCount);
-        } else {
-            // Reached when the old index is missing, unreadable or holds no array. The nil archive
-            // goes to today's index file, not to the first version's.
-            writeNilPaletteIndex();
-            list = std::move(converted);
-        }
-        createBasicUserPalettesFromSourceLibs(list);
-    } else {
-        createBasicUserPalettesFromSourceLibs(converted);
-    }
+    // The order is settled for any number of palettes: one file that could not be decoded, or one
+    // too many, must not cost the others their places. With nothing converted there is nothing to
+    // order, and the old index is not read.
+    if (!converted.empty()) converted = palettesInOldOrder(std::move(converted));
+    createBasicUserPalettesFromSourceLibs(converted);
     syncLibrariesThatNeedIt();
     return true;
 }
